The default expand, collapse and leaf button pictures each spell out the same box in full, so a change to the frame has to be repeated identically in three places and the sign itself is hard to pick out. The code that turns a pattern into a BMP also works out which character the palette uses for see-through, just to fill short rows with a colour that is already known. Have the box described once, and fill short rows without consulting the palette. All pictures and cursors must stay pixel for pixel as they are.

PlusPattern, MinusPattern and LeafPattern are each ten rows of ten characters. Counting from 0, rows 0, 1, 7, 8 and 9 are identical in all three: the top edge, a plain row under it, a plain row above the bottom edge, the bottom edge, and a row of dots. Only rows 2 to 6 carry the sign. Half of every table is therefore a copy, and a reader has to compare the tables to see what differs.

The copies matter because the frame has a constraint attached. The comment above PlusPattern says that the corners are cut so that the painter's see-through pixel (1, height - 2) never falls on the frame. With ten rows that is pixel (1, 8), which is the second dot of "..ggggggg.". Today that property has to hold in three separate tables, while the comment sits above only one of them. If someone redraws the frame and misses a table, one button silently differs from the others.

I want a small function, Boxed, that takes the five rows of a sign and returns the complete ten-row pattern. It holds the two rows above and the three rows below, and the comment about the cut corners moves to it. The three constants keep their names and their type, so the code that reads them needs no adjustment. Each definition then shows just the rows where the signs can differ.

I considered going further and passing only the inner characters of each sign row, with Boxed adding the side frame as well. Pattern is a vector of const char*, so composed rows would need storage that outlives the vector, or the type would have to become strings. That is more machinery than the repetition deserves. Keeping ".g" and "g" at the ends of the sign rows lets every entry remain a string literal, whose lifetime is the whole program, and the rows still line up visually.

I also keep the last row of dots inside Boxed. It looks redundant, but the comment on the BMP function says the file is Width by the pattern's rows, so dropping it would make the picture nine rows high. It would also move the pixel (1, height - 2) from row 8 to row 7, where column 1 is 'g', part of the frame. That is exactly what the cut corners are meant to avoid.

The second awkward spot is the padding. Before its row loop, BmpFromPattern sets pad to ' ' if the palette has that entry and to '.' otherwise, and each position past the end of a row looks that character up. The function thus has to know the notation of both palettes, although the result is the same. ButtonColours maps '.' to Clear, and the cursor comment says ' ' lets the screen show through, which the mask code recognises by comparing with Clear. So I can use Clear directly when x is not less than len, and look up a colour only for characters that are really in the row.

Take a row "gw" with Width 4 and ButtonColours. Under the present lines, x = 0 and 1 give 0x808080 and 0xFFFFFF, while x = 2 and 3 take pad, which is '.', and give 0xFF00FF. Under the new lines the first two positions are looked up as before, and the last two are Clear, again 0xFF00FF. When MaskOnly is set, the padded positions compare equal to Clear and become 0xFFFFFF in both versions, because the mask test still runs after the colour is chosen. A character that the palette lacks still fails in Colours.at, as it does today.

For the box, take row 2 at column 5. In PlusPattern it is ".gwwwkwwwg", so the pixel is 'k', black. In MinusPattern it is ".gwwwwwwwg", so the pixel is 'w', white. With Boxed, the two top rows come first, so the first sign row still lands at index 2 and both values are unchanged. The leaf's middle row ".gwwgkgwwg" is the third sign row, so it stays at index 4, and column 3 is still white.

Initialisation order needs a moment's thought, since the patterns are namespace-scope objects built at run time. Boxed keeps its frame rows inside the function and reads no other namespace-scope object, so it can safely be called while those constants are being built. It must be defined above PlusPattern, and that is also where the frame comment reads best.

The existing test already reads pixel (5, 2) of the plus and minus pictures and pixel (3, 4) of the leaf, which would catch the plus picture's sign rows placed too low. A stronger check would confirm that pixel (1, 8) has the see-through colour in all three pictures and that their frames agree. For the padding, the cursors depend on it most, probably because their rows are much shorter than the cursor width; comparing the generated bytes for a short row, both with and without MaskOnly, would pin it down.

@@ -22,46 +22,47 @@
 
 const Palette ButtonColours = {{'.', Clear}, {'g', 0x808080}, {'w', 0xFFFFFF}, {'k', 0x000000}};
 
-// A 9 x 9 box with cut corners, so that the painter's see-through pixel (1, height - 2) is a
-// corner and never part of the frame.
-const Pattern PlusPattern = {
-    "..ggggggg.",
-    ".gwwwwwwwg",
+// The five rows of a sign, sides of the box included, completed to a 9 x 9 box. Its corners are
+// cut, so that the painter's see-through pixel (1, height - 2) is a corner and never part of the
+// frame.
+Pattern Boxed(const Pattern& Sign)
+{
+    Pattern p = {
+        "..ggggggg.",
+        ".gwwwwwwwg",
+    };
+    p.insert(p.end(), Sign.begin(), Sign.end());
+    p.insert(p.end(), {
+        ".gwwwwwwwg",
+        "..ggggggg.",
+        "..........",
+    });
+    return p;
+}
+
+const Pattern PlusPattern = Boxed({
     ".gwwwkwwwg",
     ".gwwwkwwwg",
     ".gwkkkkkwg",
     ".gwwwkwwwg",
     ".gwwwkwwwg",
-    ".gwwwwwwwg",
-    "..ggggggg.",
-    "..........",
-};
-
-const Pattern MinusPattern = {
-    "..ggggggg.",
-    ".gwwwwwwwg",
+});
+
+const Pattern MinusPattern = Boxed({
     ".gwwwwwwwg",
     ".gwwwwwwwg",
     ".gwkkkkkwg",
     ".gwwwwwwwg",
     ".gwwwwwwwg",
-    ".gwwwwwwwg",
-    "..ggggggg.",
-    "..........",
-};
-
-const Pattern LeafPattern = {
-    "..ggggggg.",
-    ".gwwwwwwwg",
+});
+
+const Pattern LeafPattern = Boxed({
     ".gwwwwwwwg",
     ".gwwwgwwwg",
     ".gwwgkgwwg",
     ".gwwwgwwwg",
     ".gwwwwwwwg",
-    ".gwwwwwwwg",
-    "..ggggggg.",
-    "..........",
-};
+});
 
 // Drag cursors: an arrow with its tip at (0, 0) and a sign below and right of it. ' ' lets the
 // screen show through.
@@ -145,8 +146,8 @@
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit BMP file of Width x the pattern's rows; short rows are padded with the palette's ' ' or
-// '.' entry, whichever it has.
+// A 24-bit BMP file of Width x the pattern's rows; short rows are padded with the see-through
+// colour.
 std::string BmpFromPattern(const Pattern& P, const Palette& Colours, int Width, bool MaskOnly)
 {
     const int height = static_cast<int>(P.size());
@@ -161,14 +162,12 @@
     PutLE(bmp, 22, static_cast<std::uint32_t>(height), 4);
     PutLE(bmp, 26, 1, 2);
     PutLE(bmp, 28, 24, 2);
-    const char pad = Colours.count(' ') ? ' ' : '.';
     for (int y = 0; y < height; ++y) {
         const char* row = P[static_cast<std::size_t>(y)];
         const int len = static_cast<int>(std::strlen(row));
         std::size_t at = 54 + static_cast<std::size_t>(stride) * (height - 1 - y);
         for (int x = 0; x < Width; ++x, at += 3) {
-            const char c = x < len ? row[x] : pad;
-            TColor colour = Colours.at(c);
+            TColor colour = x < len ? Colours.at(row[x]) : Clear;
             // The cursor mask is black where the picture shows and white where the screen does.
             if (MaskOnly) colour = colour == Clear ? 0xFFFFFF : 0x000000;
             bmp[at] = static_cast<char>((colour >> 16) & 0xFF);
